With one RF channel, a processor that has SSE2 but no AVX2 runs the first FFT's filter correction and power stage in plain scalar code. The two-channel case already has an SSE2 form on the same processor. One-channel receive should also use SSE2 there while no spurs are being cancelled, with the same results as today, so that older machines spend less time per transform.

The branch chain picks a routine from rf_floats, spurs and the processor flags. For rf_floats equal to 4 there is a branch on sse2_present that calls correct_and_power_twin. For rf_floats equal to 2 the only fast branch asks for avx2_present. A one-channel run on a processor with SSE2 alone therefore drops into the final else, which calls filter_correction over the whole range and probably power_rows in a second pass after the spur work. Nothing in the arithmetic requires that. It is simply a missing combination, and it costs time on the machines that have the least to spare.

I want a one-channel routine on 128-bit registers, chosen right after the AVX2 branch so that a processor with AVX2 keeps the routine it has now. I could reuse the interleaved layout of the two-channel form, but a register then holds only two one-channel bins, and the powers still have to be gathered from two registers. Loading two registers and separating them into four real parts and four imaginary parts is simpler. The complex product and the power then read like the scalar formulas, and unpacklo and unpackhi put the corrected values back in order. The sums go out through publish4 and put_row4, which by their names and use elsewhere should keep the relaxed stores that the graphs depend on while they read the rows.

The results have to match the plain passes, so I keep the same products and the same single subtraction or addition for each part. Take a bin holding (1, 2) with the correction (3, 4). The real part is 3 - 8 = -5, the imaginary part is 4 + 6 = 10, and the power is 25 + 100 = 125. The scalar path gives these values today, and each lane of the new routine gives them too. Only the route changes: with first 0 and last 9, bins 0 to 7 take two vector steps, and bins 8 and 9 go through filter_correction and power_rows. A range shorter than four bins goes entirely through those two.

Spur cancellation has to work on corrected values before their power is taken, so a combined pass cannot serve it. The new branch therefore tests !spurs like the one above it, and a run with tracked spurs still reaches the else. A null power pointer must also work, because the fft1_power row is optional, so the routine writes that row only when the pointer is set. The add flag comes from fft1_sumsq_count, so the first transform of a group overwrites the row and later ones add to it.

A test can set avx2_present to 0 and compare sse2_present 0 with 1 on the same one-channel input, since tests may set these flags. It should compare the corrected transform, the sumsq row and the power row. It should also use a bin count that is not a multiple of four, run two transforms in one averaging group, and cover the case without a power row.

@@ -223,6 +223,36 @@
   }
 }
 
+// The same one-channel pass on 128-bit registers for processors without
+// AVX2: the real and the imaginary parts of four bins in a register each,
+// with the products and sums of filter_correction and power_rows.
+static void correct_and_power_one(float* x, int first, int last, float* row, float* power)
+{
+  bool add = fft1_sumsq_count != 0;
+  int b = first;
+  for (; b + 3 <= last; b += 4) {
+    float* v = x + 2 * b;
+    const float* k = fft1_filtercorr + 2 * b;
+    __m128 va = _mm_loadu_ps(v), vb = _mm_loadu_ps(v + 4);
+    __m128 ka = _mm_loadu_ps(k), kb = _mm_loadu_ps(k + 4);
+    __m128 r = _mm_shuffle_ps(va, vb, _MM_SHUFFLE(2, 0, 2, 0));
+    __m128 i = _mm_shuffle_ps(va, vb, _MM_SHUFFLE(3, 1, 3, 1));
+    __m128 kr = _mm_shuffle_ps(ka, kb, _MM_SHUFFLE(2, 0, 2, 0));
+    __m128 ki = _mm_shuffle_ps(ka, kb, _MM_SHUFFLE(3, 1, 3, 1));
+    __m128 re = _mm_sub_ps(_mm_mul_ps(r, kr), _mm_mul_ps(i, ki));
+    __m128 im = _mm_add_ps(_mm_mul_ps(r, ki), _mm_mul_ps(i, kr));
+    _mm_storeu_ps(v, _mm_unpacklo_ps(re, im));
+    _mm_storeu_ps(v + 4, _mm_unpackhi_ps(re, im));
+    __m128 pw = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
+    if (power != nullptr) publish4(power + b, pw);
+    put_row4(row, b, pw, add);
+  }
+  if (b <= last) {
+    filter_correction(x, b, last);
+    power_rows(x, b, last, row, power);
+  }
+}
+
 static void spur_search_step(const float* power)
 {
   int first = wg_first_bin, last = wg_last_bin;
@@ -265,6 +295,8 @@
     correct_and_power_twin(x, first, last, row, power);
   } else if (rf_floats == 2 && !spurs && avx2_present) {
     correct_and_power_one_avx2(x, first, last, row, power);
+  } else if (rf_floats == 2 && !spurs && sse2_present) {
+    correct_and_power_one(x, first, last, row, power);
   } else {
     filter_correction(x, first, last);
     if (spurs) {
